The audio item test stores an over-long text through Artist, Album, track, Year and Genre, but it checks just the length left in the record. It never reads those members back, so a getter that returns the wrong string would go unnoticed. The test should also confirm what each of the five returns for a cut text, a short text with a euro sign, and a removed text.

The case table in this test pairs each audio text member with a setter, the number of the typed string behind it and the length at which the text is cut. The loop calls the setter with a long text of the letter a and compares strlen of the record's string with cut. That covers the length limit and the string number on the write side, but the loop calls no getter. In CAudioItem every getter names its own string number, separately from its setter, so the two can drift apart. If get_Album read kSRFrom instead of kSRLocation, these checks would still pass.

I extend the existing table with a getter pointer beside the setter pointer. A separate test would have to repeat the five string numbers and limits, and the two lists would then need to be kept in step. With the getter in the same row, one loop iteration covers a member completely, and SCOPED_TRACE already names the member that fails.

Each iteration now checks three states. After the long text, the getter has to return exactly cut letters: for Album the record holds 50 bytes, and get_Album must give a wide string of 50 letters, where today only the number 50 is compared. Next, the setter gets "5 € each", which is shorter than the smallest limit in the table, 40. The record must then hold the same text with the euro sign as byte 0x7F, and the getter must return the euro sign again. This also shows that a second put replaces the first text completely, because any leftover of the long one would break the comparison. Finally, a null text must delete the typed string, so FindTypedString gives nullptr and the getter succeeds with an empty text.

All three expectations should hold with the program as it is. The audio members go through RecordStringIn and RecordStringOut, the same helpers that the message items use for Subject. Those helpers are documented to convert between UTF-16 and OEM, to remove the string for a null text, and to return an empty text when the string is missing. Nothing outside the test has to change.

The record's list holds 263 bytes, so the members still have to be handled one at a time. The short text is written only while the same member's long text is in the list, so it needs no extra room. I keep the DeleteTypedString call at the end of the iteration even though the null put should already have emptied the slot. If that removal ever failed, its EXPECT_EQ would report it, and the explicit deletion would still give the next member a clean list. The getter calls use ASSERT_EQ, because comparing the text makes no sense after a failed call.

@@ -537,14 +537,15 @@
     struct Case {
         const char* label;
         HRESULT (STDMETHODCALLTYPE IAudioItem::*put)(BSTR);
+        HRESULT (STDMETHODCALLTYPE IAudioItem::*get)(BSTR*);
         int string;
         size_t cut;
     } cases[] = {
-        {"Artist", &IAudioItem::put_Artist, kSRFrom, 99},
-        {"Album", &IAudioItem::put_Album, kSRLocation, 50},
-        {"track", &IAudioItem::put_track, kSRTxCSID, 40},
-        {"Year", &IAudioItem::put_Year, 45, 40},
-        {"Genre", &IAudioItem::put_Genre, kSRTo, 90},
+        {"Artist", &IAudioItem::put_Artist, &IAudioItem::get_Artist, kSRFrom, 99},
+        {"Album", &IAudioItem::put_Album, &IAudioItem::get_Album, kSRLocation, 50},
+        {"track", &IAudioItem::put_track, &IAudioItem::get_track, kSRTxCSID, 40},
+        {"Year", &IAudioItem::put_Year, &IAudioItem::get_Year, 45, 40},
+        {"Genre", &IAudioItem::put_Genre, &IAudioItem::get_Genre, kSRTo, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -554,6 +555,24 @@
         // One at a time: the list holds 263 bytes and the texts together would not fit.
         ASSERT_EQ((audio->*c.put)(text), S_OK);
         EXPECT_EQ(strlen(RecordString(record, c.string)), c.cut);
+        // The getter must read the same string that the put wrote, so it gives the cut text.
+        BSTR read = nullptr;
+        ASSERT_EQ((audio->*c.get)(&read), S_OK);
+        EXPECT_EQ(Text(read), std::wstring(c.cut, L'a'));
+
+        // A text within the limit replaces the long one; the euro sign is stored as 0x7F.
+        BSTR shortText = SysAllocString(L"5 \x20AC each");
+        ASSERT_EQ((audio->*c.put)(shortText), S_OK);
+        SysFreeString(shortText);
+        EXPECT_EQ(std::string(RecordString(record, c.string)), "5 \x7F each");
+        ASSERT_EQ((audio->*c.get)(&read), S_OK);
+        EXPECT_EQ(Text(read), L"5 \x20AC each");
+
+        // A null text deletes the typed string, and the getter then gives an empty text.
+        ASSERT_EQ((audio->*c.put)(nullptr), S_OK);
+        EXPECT_EQ(FindTypedString(record->Strings, kSendRecStringsSize, c.string), nullptr);
+        ASSERT_EQ((audio->*c.get)(&read), S_OK);
+        EXPECT_EQ(Text(read), L"");
         DeleteTypedString(record->Strings, kSendRecStringsSize, c.string);
     }
     SysFreeString(text);
